Some checks in the resource library tests can pass without exercising what they claim to. The check of the "Malformed cursor 1 in " message is skipped if no exception arrives. SharedLibraryFileProblem also answers an empty string for a missing file, so a wrong fixture path or a file that was not written looks like a clean result. The text sample is shorter than an ELF header, so its length alone could explain the answer. These cases should fail visibly when their premise does not hold, a fixture variable that is unset or names no regular file should be reported by name, and longer text should be covered too.

The weak point of these tests is that several checks have a second way to pass. A check is only worth something if its success means that the code under test did the named thing. Here a few of them succeed equally well when the input is absent or when the exception never comes. I want to close those paths without loosening any existing expectation.

The clearest case is the try block around library->FindCursor(1). Its only expectation, the one on "Malformed cursor 1 in ", stands inside the catch block. If the call returned normally, control would leave the try block and the message would never be compared. The comment at the top of the file says that ADD_FAILURE marks the case in which nothing was thrown, and the two load tests follow that rule, but this block does not. A separate throw check on the same call probably exists in that test, so a missing exception may not go wholly unseen. Still, the message check itself stays silent, and it should not rely on a neighbour.

One ADD_FAILURE line in that block would repair this single case. I prefer to put the pattern in one place, because the same try, ADD_FAILURE and catch sequence is written out by hand in each test that reads a message, and forgetting the middle part is exactly how the gap arose. A small template, ErrorMessage, runs a callable, returns what() of a ResourceLibraryError, and calls ADD_FAILURE otherwise. The expectations then stand in the test body, where they run in both cases.

When nothing is thrown, ErrorMessage returns an empty string after recording the failure. The HasSubstr expectation that follows then fails as well, so one cause gives two failure reports. I accept that, because the second report carries the line of the calling test, while ADD_FAILURE only carries the line inside the helper. The helper catches ResourceLibraryError and nothing else. An exception of another type, such as ResourceNotFound, which does not derive from it, still leaves the test body and is reported by the test framework.

The second group concerns SharedLibraryFileProblem. It returns an empty string when the file is acceptable, but it also does so when the file is no ELF object or is not there at all. An expectation of "" therefore says little unless the test knows what lies at the path. The first such expectation uses Fixture("MALFORMED_LIBRARY"), and Fixture returns whatever the variable holds. Suppose the variable is set to /tmp/gone.so and no such file exists. Fixture returns that path, SharedLibraryFileProblem answers "", and the check that a whole library is fine passes without a library.

The case with the cut program headers, further on in the same test, would probably fail for that wrong path, since ReadWholeFile gives empty text for a file it cannot read. That failure would talk about headers and not about the path. So I check the path in Fixture itself: with the same /tmp/gone.so, it throws a std::runtime_error saying that MALFORMED_LIBRARY does not name a fixture library file. Every test that uses a fixture gets this, and a correct setup returns the same string as before. An unset variable takes the same branch, because std::getenv then gives a null pointer, from which a std::string must not be constructed. The old comment there only states that requirement, so it gives way to one that explains the check.

I use std::filesystem::is_regular_file and not exists, because a folder is no usable fixture either. It follows symbolic links, so a fixture reached through a link is still accepted. A relative path is resolved against the working directory. Open also makes its path absolute, so I expect both to look at the same file.

The written sample needs the same care. text.so is supposed to contain "not a library", but if WriteWholeFile failed to create it, the test would merely repeat the missing.so case and pass. Reading the file back and comparing it before the question is asked settles that. For missing.so I assert that the file does not exist. The folder is fresh, so this should always hold, but it states the premise next to the expectation. Both are ASSERT checks, since the answer that follows has no meaning if they fail.

There is one more ambiguity in the text sample. "not a library" has 13 bytes, and the comment on the next case gives the ELF header as 64 bytes. An implementation that only noticed that the file is too short for a header would answer "" and pass, even if it never looked at the identification bytes. I keep the short sample, because a very short file is worth having, and add one with 4096 bytes of the letter x. That file has room for a header, so its length no longer explains the answer.

With the long sample, an implementation that skipped the identification would read e_phnum as 0x7878, which is 30840 program headers, far more than 4096 bytes can hold. It would then presumably report a cut file, and the expectation would fail. The documented behaviour is that a file that is no 64-bit ELF object is left to the loader, so the expected answer is an empty string for both samples.

The expected texts stay as they are, including the doubled path in the message for the cut library and the reason why it is doubled. The sentence in the top comment about catching the exception in each test has to change, because that is now the job of ErrorMessage. I also include filesystem, stdexcept and string directly, since the file now uses all three in its own helpers. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises loading, the file check, resource decoding and the current-library holder against real
  * shared libraries, whose paths come from environment variables. Damaged files are made in
- * temporary folders from the malformed-resource fixture. Where the message matters, a test catches
- * the exception itself, and ADD_FAILURE marks the case in which nothing was thrown.
+ * temporary folders from the malformed-resource fixture. Where the message matters, a test takes it
+ * from ErrorMessage, which fails the test when nothing was thrown.
  */
 #include "reslib/ResourceLibrary.h"
 
@@ -12,8 +12,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -21,20 +24,34 @@
 
 std::string Fixture(const char* variable)
 {
-  // The variable has to be set: getenv answers null otherwise, which cannot become a std::string.
-  return std::getenv(variable);
+  // The file is checked here because SharedLibraryFileProblem answers "" for a missing file too: a
+  // wrong path would pass for a whole library.
+  const char* path = std::getenv(variable);
+  if (path == nullptr || !std::filesystem::is_regular_file(path))
+    throw std::runtime_error(std::string(variable) + " does not name a fixture library file");
+  return path;
+}
+
+// The message of the ResourceLibraryError that `call` throws. When it throws nothing, the test fails
+// and the message is empty, so the checks on the message still run.
+template <typename Call>
+std::string ErrorMessage(const Call& call)
+{
+  try {
+    call();
+  } catch (const ResourceLibraryError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ResourceLibraryError was thrown";
+  return {};
 }
 
 TEST(ResourceLibraryLoad, ALibraryWithoutTheLookupsIsRefused)
 {
   const std::string path = Fixture("NO_LOOKUPS_LIBRARY");
-  try {
-    ResourceLibrary::Open(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const ResourceLibraryError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(path));
-    EXPECT_THAT(error.what(), HasSubstr("does not export the resource lookups"));
-  }
+  const std::string message = ErrorMessage([&] { ResourceLibrary::Open(path); });
+  EXPECT_THAT(message, HasSubstr(path));
+  EXPECT_THAT(message, HasSubstr("does not export the resource lookups"));
 }
 
 TEST(ResourceLibraryLoad, ACutLibraryIsRefusedBeforeItIsMapped)
@@ -42,15 +59,11 @@
   TempFolder folder;
   const std::filesystem::path cut = folder.Path() / "libTavlex.so";
   WriteCutLibrary(Fixture("MALFORMED_LIBRARY"), cut);
-  try {
-    ResourceLibrary::Open(cut);
-    ADD_FAILURE() << "loaded";
-  } catch (const ResourceLibraryError& error) {
-    // The path is expected twice: Open puts it in its own prefix, and SharedLibraryFileProblem
-    // starts its reason with it.
-    EXPECT_THAT(error.what(), HasSubstr("Cannot load resource library '" + cut.string() + "': " + cut.string() +
-                                        " is cut short: a loadable segment needs bytes up to "));
-  }
+  const std::string message = ErrorMessage([&] { ResourceLibrary::Open(cut); });
+  // The path is expected twice: Open puts it in its own prefix, and SharedLibraryFileProblem
+  // starts its reason with it.
+  EXPECT_THAT(message, HasSubstr("Cannot load resource library '" + cut.string() + "': " + cut.string() +
+                                 " is cut short: a loadable segment needs bytes up to "));
 }
 
 TEST(SharedLibraryFileTest, OnlyACutElfFileIsAProblem)
@@ -58,8 +71,16 @@
   TempFolder folder;
   EXPECT_EQ(SharedLibraryFileProblem(Fixture("MALFORMED_LIBRARY")), "");
   // What is no 64-bit ELF file, or no file, is left to the loader to refuse.
+  // Both give the same answer, so each file is first shown to be there or not.
   WriteWholeFile(folder.Path() / "text.so", "not a library");
+  ASSERT_EQ(ReadWholeFile(folder.Path() / "text.so"), "not a library");
   EXPECT_EQ(SharedLibraryFileProblem(folder.Path() / "text.so"), "");
+  // Long enough to hold an ELF header, so that the content decides and not the length.
+  const std::string longText(4096, 'x');
+  WriteWholeFile(folder.Path() / "long-text.so", longText);
+  ASSERT_EQ(ReadWholeFile(folder.Path() / "long-text.so"), longText);
+  EXPECT_EQ(SharedLibraryFileProblem(folder.Path() / "long-text.so"), "");
+  ASSERT_FALSE(std::filesystem::exists(folder.Path() / "missing.so"));
   EXPECT_EQ(SharedLibraryFileProblem(folder.Path() / "missing.so"), "");
   // Cut inside the program headers.
   WriteWholeFile(folder.Path() / "headers.so", ReadWholeFile(Fixture("MALFORMED_LIBRARY")).substr(0, 80));
@@ -79,11 +100,7 @@
   EXPECT_THROW(library->FindAccelerators(2), ResourceLibraryError);
   // The table's text has blank lines before and after its one entry, and they yield no entries.
   EXPECT_EQ(library->FindAccelerators(3), (std::vector<AcceleratorEntry>{{"F5", 7}}));
-  try {
-    library->FindCursor(1);
-  } catch (const ResourceLibraryError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Malformed cursor 1 in "));
-  }
+  EXPECT_THAT(ErrorMessage([&] { library->FindCursor(1); }), HasSubstr("Malformed cursor 1 in "));
   EXPECT_FALSE(library->FindString(1));
 }
 
